Keep folded indentation regions folded from one parse of the text to the next. Today a folded bracket pair survives an edit made elsewhere in the property list, but a folded indentation region with text inside springs open on the next pass, even though its own text has not changed. Someone who folds a region and goes on typing above it has to fold it again after each parse. A region whose length is unchanged should stay folded, including when the typing happens directly at its start. A region that is hidden inside another folded pair should still not count as folded itself.

When `PMJSONApplyFolding` runs with `preserveFoldingStateViaAttribute`, it treats two kinds of pair differently. For an indentation region, where `type` is below 0, it looks up the folded mark at `wrappingRange.location` and compares `wrappingLength`. It also demands that `range.location` is not hidden. A bracket pair is asked about `wrappingRange.location` instead, which is its opening part and lies outside its own inside.

That difference is the cause. The header describes the Hidden mark as lying over the inside of each folded pair, so a region folded by the last pass has its own hidden range over `range.location`. `isHidden` only answers whether some range covers the place, not whose range it is. The region therefore finds itself hidden by its own fold and comes up unfolded. A region the user has just folded does work once, because the view only calls `addFolded` at that moment and no hidden range for it exists yet.

Take a region wrapping 10 to 30 with its inside at 12 to 30, folded by the last pass, and let three characters be typed at 0. The folded mark is now at 13 to 33 with `wrappingLength` 20, and the hidden range is at 15 to 33. The next parse finds the region at 13 to 33 with its inside starting at 15. Under the present lines `isHidden(15)` is true, so `folded` becomes false although the mark and the length both match. Under the new lines the hidden range lies within the mark and the mark ends at 33, where the region ends, so the region stays folded.

The obvious shortcut is to ask `isHidden` about `wrappingRange.location`, as the bracket branch does. I don't trust it for regions, because a region has no bracket in front of it and its wrapping range may well start where its inside starts. In that case the region would still hide itself. Dropping the hidden test altogether is also wrong, since it is what keeps a region inside a folded pair from being folded in its own right. What is needed is to tell the region's own hidden range from someone else's, and the folded mark already gives the extent to compare against.

So `regionStaysFolded` first requires what is required today: a mark at the region's start with the same `wrappingLength`. Then it goes through `marks.hidden()` and rejects the region only if a range over its inside does not belong to that mark. For a region at 10 to 30 inside a bracket pair folded over 5 to 40, with a hidden range of 6 to 39, the mark found at 10 is normally the outer one with `wrappingLength` 35, and the comparison with 20 fails. Even if the region carries a later mark of its own, the range 6 to 39 starts before 10 and the region is still refused.

Two details shape the ownership test. I compare against the extent of the mark and not for equality with `region.range`, because typing right at the start of a region probably stretches the mark, and possibly the hidden range, back to the place of the typing. Both then begin before the region the parser finds, yet they still end with it. Requiring the mark to end where the region ends also guards against a grown outer fold whose frozen length happens to equal that of a region inside it, unless the two end at the same place.

The test for a location within a range is now needed in a third place, so I give it the name `covers` and use it in `isHidden` and `foldedAt` too. It has the same bounds as before, start included and end excluded, so neither of them answers differently. No signature changes, and the bracket branch keeps its conditions.

A test should fold a region with a non-empty inside, run two preserving passes in a row, and expect it folded after both. It should then repeat this with text typed before the region and with text typed exactly at its start. The opposite cases matter as well: a region whose length has changed comes up unfolded, a region whose mark was taken off with `removeFolded` comes up unfolded, and a region within a folded bracket pair is not folded itself.

@@ -10,6 +10,16 @@
 #include "foundation/PMLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Start included, end excluded: 10 to 20 covers 10 but not 20.
+bool covers(const PMRange& range, qsizetype location)
+{
+    return location >= range.location && location < range.end();
+}
+
+} // namespace
 
 // The two lengths are frozen here while textChanged goes on moving the range. A pair folded with
 // 10 characters inside that gains 3 is parsed next time with 13, no longer matches the 10, and so
@@ -59,14 +69,14 @@
 
 bool PMJSONFoldMarks::isHidden(qsizetype location) const
 {
-    return std::any_of(m_hidden.begin(), m_hidden.end(), [&](const PMRange& r) { return location >= r.location && location < r.end(); });
+    return std::any_of(m_hidden.begin(), m_hidden.end(), [&](const PMRange& r) { return covers(r, location); });
 }
 
 // The pointer leads into m_folded and is good only until the marks next change.
 const PMJSONFoldMarks::Folded* PMJSONFoldMarks::foldedAt(qsizetype location) const
 {
     for (auto it = m_folded.rbegin(); it != m_folded.rend(); ++it) {
-        if (location >= it->range.location && location < it->range.end())
+        if (covers(it->range, location))
             return &*it;
     }
     return nullptr;
@@ -91,6 +101,26 @@
     r = PMRange{start, end - start};
 }
 
+// Whether an indentation region was folded by the last pass, or has been marked since, and is not
+// hidden by a fold around it. The region's own fold hides its inside too, so a hidden range over
+// the inside speaks against the region only when it belongs to another fold.
+bool regionStaysFolded(const PMJSONFoldMarks& marks, const PMWrappedSubstring& region)
+{
+    const PMJSONFoldMarks::Folded* mark = marks.foldedAt(region.wrappingRange.location);
+    if (!mark || mark->wrappingLength != region.wrappingRange.length)
+        return false;
+    // Typing right at the start of the region stretches the mark back to that place, so only the
+    // ends can be compared. An outer fold that has grown may have the length of this region by
+    // chance, but it will hardly end with it as well.
+    const bool endsWithRegion = mark->range.end() == region.wrappingRange.end();
+    return std::none_of(marks.hidden().begin(), marks.hidden().end(), [&](const PMRange& r) {
+        if (!covers(r, region.range.location))
+            return false;
+        const bool withinMark = r.location >= mark->range.location && r.end() <= mark->range.end();
+        return !(endsWithRegion && withinMark);
+    });
+}
+
 } // namespace
 
 void PMJSONFoldMarks::textChanged(qsizetype position, qsizetype removed, qsizetype added)
@@ -115,9 +145,9 @@
             pair->folded = false;
         } else if (options.preserveFoldingStateViaAttribute) {
             if (pair->type < 0) {
-                // An indentation region: its own start carries the mark.
-                const PMJSONFoldMarks::Folded* mark = marks.foldedAt(pair->wrappingRange.location);
-                pair->folded = !marks.isHidden(pair->range.location) && mark && mark->wrappingLength == pair->wrappingRange.length;
+                // An indentation region: its own start carries the mark, and no opening part lies
+                // outside the text that its own fold hides.
+                pair->folded = regionStaysFolded(marks, *pair);
             } else if (!marks.isHidden(pair->wrappingRange.location)) {
                 const PMJSONFoldMarks::Folded* mark = marks.foldedAt(pair->range.location);
                 pair->folded = mark && mark->insideLength == pair->range.length;
